Torture mode exists to make stale pointers into the stack areas show at once, but in a build without AddressSanitizer only stale reads have a chance to show. A write through a stale pointer lands in the old block, overwrites some poison, and is lost when the block goes back to the allocator. When a quarantined block is released, we want a line on stderr if any of its poisoned words have changed. It should name the area and say how many words changed, where the first one is and what it now holds. The run should carry on as before.

When torture mode moves a stack area, the old block is filled with `TORTURE_POISON_WORD` and kept in `quarantine` until that area moves again. That catches a stale read well, because `0xdeadbee0` has an invalid tag and every reader of terms rejects it. A stale write is different. In an AddressSanitizer build the instrumented code stops on it, but in an ordinary build the write simply succeeds in memory that nobody looks at again.

The place where the evidence disappears is `release`. It unpoisons the two used parts of the block, passes the block to `space_free_resident` and clears the entry. At that point the block still holds a known pattern, and any word that differs from it was written after the move. The present code frees the block without reading it, so the lost update surfaces later, if at all, as a wrong value in the fresh block, with no hint of its origin.

I will therefore read the poison back in `release`, between the unpoisoning and the free. The order matters at both ends: reading earlier would trip AddressSanitizer on our own access, and reading after the free would look at memory the allocator may already have touched. Since the check sits in `release`, it covers a block replaced by the next move of its area as well as the blocks that `engine/memory.cpp` and `engine/stack_areas.cpp` let go through `torture_release_quarantine`. The check is also worth having in an AddressSanitizer build, because writes from code that is not instrumented pass unnoticed there too.

The range has to match what `fill_poison` wrote. That function works in whole words, from `from / 4` up to `to / 4`, so the reading loop uses the same bounds; otherwise a length that is not a multiple of four could give a false report. Only `[0, low)` and `[high, top)` are compared. The gap between them was never filled, so its content proves nothing, and a stale write there stays unreported. The same holds for a stale write that happens to store the poison word itself.

Take a heap block of 16384 bytes at engine address `0x00010000`, with `low` 4000 and both `high` and `top` 16384, and let a stale pointer store `0x0000002a` at offset 120. Today `release` frees the block and nothing is printed. With the check, stderr gets a line that names the old heap block, counts 1 word, places the first at byte 120 of 16384 with engine address `0x00010078`, and shows `0x0000002a`. If no poisoned word has changed, the count stays zero and nothing is printed.

I want one line per released block instead of one per word, since a stale loop could alter thousands of words and bury the useful part. The lowest offset and the total are enough to tell a single stray store from a long overwrite. The engine address is worth printing because 32-bit fields in the engine hold such offsets, so it can be compared directly with a suspect value. The area name comes from the entry's index in `quarantine`, which keeps `release` callable exactly as it is.

Aborting on the first altered word would be louder, but it would change how a torture run ends and hide whatever follows. A message leaves the results of the run alone, and stderr keeps it out of the program's normal output. The cost is one more pass over the words that were filled, so it grows with what the area held and not with the size of the block. That matters because every heap check moves the stacks.

A test should move a block, store a different value at a known offset below `low`, call `torture_release_quarantine` and expect the area, count, offset and value on stderr. A second case should alter one word in each of the two parts and expect a count of 2 with the lower offset. An untouched block, and one written only between `low` and `high`, should both stay silent. These cases need a build without AddressSanitizer, since an instrumented store into the poisoned part would stop the test first.

@@ -1,10 +1,12 @@
-// Torture mode: the setting and the poisoning moves of stack blocks.
+// Torture mode: the setting, the poisoning moves of stack blocks, and the
+// report of writes that reached a block after its move.
 #include "engine/torture.h"
 
 #include "engine/block_alloc.h"
 #include "engine/settings.h"
 #include "engine/space_alloc.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +37,40 @@
 };
 quarantined_block quarantine[TORTURE_AREA_COUNT];
 
+// The areas' names in reports, in the order of torture_area.
+const char* const area_names[TORTURE_AREA_COUNT] = {"heap", "local", "choice"};
+
+// The words of a quarantined block that no longer hold the poison word.
+struct stale_writes {
+    size_t count;
+    size_t first;  // byte offset of the lowest one, when count > 0
+};
+
+// Adds to found the altered words of bytes [from, to) of a block.
+void find_stale_writes(const void* block, size_t from, size_t to, stale_writes& found) {
+    const uint32_t* words = static_cast<const uint32_t*>(block);
+    for (size_t i = from / 4; i < to / 4; i++) {
+        if (words[i] == TORTURE_POISON_WORD) continue;
+        if (!found.count) found.first = i * 4;
+        found.count++;
+    }
+}
+
+// One line on stderr when a quarantined block was written after its move.
+// The block must be unpoisoned and not yet freed.
+void report_stale_writes(const quarantined_block& q) {
+    stale_writes found = {};
+    find_stale_writes(q.block, 0, q.poisoned.low, found);
+    find_stale_writes(q.block, q.poisoned.high, q.poisoned.top, found);
+    if (!found.count) return;
+    const uint32_t* word = static_cast<const uint32_t*>(q.block) + found.first / 4;
+    fprintf(stderr,
+            "GCTORTURE: old %s block written after its move: words altered: %zu, "
+            "first at byte %zu of %zu (engine address 0x%08x), now 0x%08x\n",
+            area_names[&q - quarantine], found.count, found.first, q.bytes,
+            unsigned(space_addr(word)), unsigned(*word));
+}
+
 // Program space is left as it was: a move counts as a reallocation in place.
 // The pages stay resident: every heap check moves the stacks, and handing
 // their pages back each time made the runs many times slower.
@@ -43,11 +79,13 @@
     char* p = static_cast<char*>(q.block);
     UNPOISON(p, q.poisoned.low);
     UNPOISON(p + q.poisoned.high, q.poisoned.top - q.poisoned.high);
+    report_stale_writes(q);
     space_free_resident(q.block, q.bytes);
     q = {};
 }
 
-// Fills bytes [from, to) of a block with the poison word.
+// Fills bytes [from, to) of a block with the poison word. find_stale_writes
+// reads back the same whole words, so the two loops keep the same bounds.
 void fill_poison(void* block, size_t from, size_t to) {
     uint32_t* words = static_cast<uint32_t*>(block);
     for (size_t i = from / 4; i < to / 4; i++) words[i] = TORTURE_POISON_WORD;
